The dotenv header says that double-quoted values decode \t and \r, and that nothing in a value is expanded. No test holds the parser or the loader to either promise. Please add coverage for both escapes and for values that contain shell-style references such as $HOME, in the parsed entries and in the process environment. Otherwise, a deployment setting containing a dollar sign could change silently.

The parsing table already checks double-quoted escapes with one input, whose value contains \n, an escaped quote and a doubled backslash. The comment in the dotenv header also lists \t and \r, and it ends with the sentence that nothing is expanded. The table has no input for either escape, and none of its values contains a dollar sign. A parser that left \t undecoded, or that replaced $HOME with the home folder, would therefore pass these tests. This matters because such a file holds deployment settings, and a password may well contain a dollar sign.

For the parser, more rows in the existing table are the right form, because each row pairs one line with its expected entry and a failure is already traced to its line. I give \t and \r a row each, so that a failure names the escape that broke. References need the unquoted, double-quoted and single-quoted forms, since a parser may well treat these separately and expansion could creep into just one of them. I also include $(pwd), because command substitution is another form of expansion.

Take NAME="tab\tstop", where the file holds a backslash followed by the letter t. Today no row asks what becomes of it; the new row requires a real tab character between the two words. Take NAME=$HOME/data next. A parser that substituted the variable would go unnoticed now, whereas the new row accepts only the literal text $HOME/data. This holds whether or not HOME is set on the machine, because even an empty substitution would give /data and fail.

The table alone is not enough, because load_dotenv could still alter a value between parsing and setting it. I want one load test in which QM_DOTENV_KEPT is already set to from-launcher and the file refers to it in all three quoting forms. One value also refers to QM_DOTENV_NEW, which an earlier line of the same file defines, so expansion from the file itself is caught as well. With QM_DOTENV_NEW=$QM_DOTENV_KEPT/sub, the environment must hold exactly that text after the equals sign, and not from-launcher/sub. A second load test checks that decoded \t and \r arrive in the environment, while a single-quoted \t keeps its backslash.

I reuse the existing variable names instead of inventing new ones, since the fixture probably clears a fixed set after each test and a new name could leak into later ones. I leave out a backslash before a dollar sign in double quotes: the header does not list that escape, so a test would fix behaviour that nobody has promised. The expectations follow from the header's description, so the parser and the loader should need no change.

@@ -26,6 +26,14 @@
       {"NAME='single quoted'", {{"NAME", "single quoted"}}},
       {"NAME='keeps \\n and \"'", {{"NAME", "keeps \\n and \""}}},
       {"NAME=\"line\\nbreak \\\"q\\\" back\\\\slash\"", {{"NAME", "line\nbreak \"q\" back\\slash"}}},
+      {"NAME=\"tab\\tstop\"", {{"NAME", "tab\tstop"}}},
+      {"NAME=\"carriage\\rreturn\"", {{"NAME", "carriage\rreturn"}}},
+      // Nothing is expanded, whatever the quoting.
+      {"NAME=$HOME/data", {{"NAME", "$HOME/data"}}},
+      {"NAME=${HOME}/data", {{"NAME", "${HOME}/data"}}},
+      {"NAME=\"$HOME and ${HOME}\"", {{"NAME", "$HOME and ${HOME}"}}},
+      {"NAME='$HOME'", {{"NAME", "$HOME"}}},
+      {"NAME=$(pwd)", {{"NAME", "$(pwd)"}}},
       {"NAME=\"has # hash\" # comment", {{"NAME", "has # hash"}}},
       {"NAME=value # comment", {{"NAME", "value"}}},
       {"NAME=pass#word", {{"NAME", "pass#word"}}},
@@ -83,6 +91,26 @@
   EXPECT_STREQ(std::getenv("QM_DOTENV_TWICE"), "second");
 }
 
+TEST_F(DotenvLoadTest, ReferencesToOtherVariablesStayLiteral) {
+  ::setenv("QM_DOTENV_KEPT", "from-launcher", 1);
+  // The second value also refers to a variable that the file itself has just defined.
+  const auto file = dir_.write(".env", "QM_DOTENV_NEW=$QM_DOTENV_KEPT/sub\n"
+                                       "QM_DOTENV_TWICE=\"${QM_DOTENV_NEW}:${QM_DOTENV_KEPT}\"\n"
+                                       "QM_DOTENV_SECRET='$QM_DOTENV_KEPT'\n");
+  load_dotenv(file);
+  EXPECT_STREQ(std::getenv("QM_DOTENV_NEW"), "$QM_DOTENV_KEPT/sub");
+  EXPECT_STREQ(std::getenv("QM_DOTENV_TWICE"), "${QM_DOTENV_NEW}:${QM_DOTENV_KEPT}");
+  EXPECT_STREQ(std::getenv("QM_DOTENV_SECRET"), "$QM_DOTENV_KEPT");
+}
+
+TEST_F(DotenvLoadTest, DecodedEscapesReachTheEnvironment) {
+  const auto file = dir_.write(".env", "QM_DOTENV_NEW=\"first\\tsecond\\rthird\"\n"
+                                       "QM_DOTENV_TWICE='first\\tsecond'\n");
+  load_dotenv(file);
+  EXPECT_STREQ(std::getenv("QM_DOTENV_NEW"), "first\tsecond\rthird");
+  EXPECT_STREQ(std::getenv("QM_DOTENV_TWICE"), "first\\tsecond");
+}
+
 TEST_F(DotenvLoadTest, MissingFileIsSilent) {
   testing::LogCapture log;
   const auto& lines = log.lines();
